The demo test that lists, edits, deletes and adds records for every list-and-detail member can pass, or blame the wrong member, when something goes wrong. If the edit button opens no popup, nothing fails at that step. A message box shown for an edit-only member is counted against the next member, error messages are reported without the member that caused them, and a delete that asks nothing makes the test read a prompt that does not exist. Each member should answer for its own popups, questions and errors, with failures naming that member.

The loop gives each member a `SCOPED_TRACE`, so a failure should say which screen it belongs to. That only helps if what the test examines really belongs to the member in hand. The fixture's `dialogs` object lives as long as the whole test, and it collects message boxes and errors across members. The present lines empty `dialogs.shown` at the bottom of the loop, never empty `dialogs.errors`, and look at the errors once, after the loop has ended and the last trace is gone.

The clearing at the bottom is skipped by the `continue` for `member.editOnly()`. Suppose an edit-only member shows one message box while its record is saved. Today no prompt is checked for that member, and the box stays in `dialogs.shown`. The next deletable member adds its two delete questions, so `dialogs.prompts().size()` is 3 instead of 2, and the failure carries the wrong screen name. If no deletable member follows, the box goes unnoticed. With the new lines, the prompts must be empty right after `list.edit(0)`, so the failure appears under the member that showed the box, and the next member starts from zero and counts 2.

The edit step has a gap of its own. After `list.edit(0)` the test asks whether the number of rows is the same and whether `before[0].key` is still listed. Both hold just as well if `edit` never calls `showPopup`. For an edit-only member that would mean the whole edit goes untested while the test stays green. I count the popups by mode, using `popup.adding()`: after the edit `edits` must be 1 and `adds` 0, and after `addNew` they must both be 1. If the popup never opens, `edits` is 0 and the assertion stops there, where the present lines carry on.

For the clean-up I prefer a scope guard to a second `dialogs.shown.clear()` before the `continue`. The guard also runs when an `ASSERT_` macro returns from the test, which is exactly when an error text is most useful. The present check after the loop is never reached in that case. The guard is declared after `SCOPED_TRACE`, so it is destroyed first and its expectation still carries the member's name. `qScopeGuard` comes from Qt, which the test already uses, and needs only its own include.

The error check moves into the guard and is not lost. All the work of this test happens inside the loop, so checking `dialogs.errors` at the end of each round covers the same messages as the single check after it. Clearing the errors afterwards keeps one member's error from being repeated under every later one.

The delete step needs more care about when it looks. At present it checks the prompts only after the add, and it does so with `EXPECT_EQ` followed by `first()`. If neither `remove` asked anything, the list would be empty and `first()` would be called on nothing. I assert one prompt after the refused deletion and two after the confirmed one, so a missing question ends the test cleanly. Both prompts must then start with `member.deleteQuestion`, where today only the first is examined.

A refused deletion should also leave the record in its place, so I check that `rowOf(before[0].key)` still gives `row`. The second `remove(row)` already relies on this, because the test expects that very key to be gone afterwards. The count of 2 after the add stays, and now it says precisely that adding asks nothing.

One expectation is new for edit-only members: saving an unchanged record shows no message box. For deletable members the present total of 2 already implies it, since each `remove` asks before it deletes. For the edit-only ones it is probably just as true, because they save through the same `DetailLogic`, and a successful save of untouched fields has nothing to ask.

@@ -3,6 +3,8 @@
 #include "editing/listdetail/listlogic.h"
 #include "editing/listdetail/members/members.h"
 #include "support/printers.h"
+
+#include <QScopeGuard>
 
 using namespace kv;
 using namespace kv::listdetail;
@@ -16,10 +18,18 @@
 {
     for (const Member &member : members()) {
         SCOPED_TRACE(member.screen.toStdString());
+        // Each member answers for its own messages, however its round ends.
+        const auto roundEnds = qScopeGuard([&] {
+            EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+            dialogs.errors.clear();
+            dialogs.shown.clear();
+        });
         ListLogic list(ctx, member);
         QHash<QString, QString> typed; // the first record as its popup shows it
+        int edits = 0, adds = 0;       // how often the popup was shown for each
         list.showPopup = [&] {
             DetailLogic popup(ctx, member);
+            ++(popup.adding() ? adds : edits);
             if (popup.adding()) {
                 for (auto it = typed.begin(); it != typed.end(); ++it)
                     popup.setText(it.key(), it.value());
@@ -34,6 +44,10 @@
         ASSERT_FALSE(before.empty());
 
         list.edit(0);
+        ASSERT_EQ(edits, 1);
+        EXPECT_EQ(adds, 0);
+        // Saving a record unchanged asks nothing.
+        EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join(u'\n').toStdString();
         ASSERT_EQ(list.rows().size(), before.size());
         const int row = list.rowOf(before[0].key);
         ASSERT_GE(row, 0);
@@ -42,14 +56,22 @@
         if (member.editOnly())
             continue;
 
+        // Refused, the record stays where it was; confirmed, it goes.
         dialogs.script({mb::No, mb::Yes});
         list.remove(row);
+        ASSERT_EQ(dialogs.prompts().size(), 1);
         EXPECT_EQ(list.rows().size(), before.size());
+        EXPECT_EQ(list.rowOf(before[0].key), row);
         list.remove(row);
+        ASSERT_EQ(dialogs.prompts().size(), 2);
         ASSERT_EQ(list.rows().size(), before.size() - 1);
         EXPECT_EQ(list.rowOf(before[0].key), -1);
+        for (const QString &prompt : dialogs.prompts())
+            EXPECT_TRUE(prompt.startsWith(member.deleteQuestion)) << prompt.toStdString();
 
         list.addNew();
+        ASSERT_EQ(adds, 1);
+        EXPECT_EQ(edits, 1);
         ASSERT_EQ(list.rows().size(), before.size());
         const auto added = std::find_if(list.rows().begin(), list.rows().end(), [&](const ListLogic::Row &r) {
             return std::none_of(before.begin() + 1, before.end(), [&](const ListLogic::Row &b) { return b.key == r.key; });
@@ -61,9 +83,7 @@
             EXPECT_EQ(added->cells[c].text, linked ? QString() : before[0].cells[c].text)
                 << member.columns[c].caption.toStdString();
         }
-        EXPECT_EQ(dialogs.prompts().size(), 2);
-        EXPECT_TRUE(dialogs.prompts().first().startsWith(member.deleteQuestion));
-        dialogs.shown.clear();
+        // Adding asked nothing more.
+        EXPECT_EQ(dialogs.prompts().size(), 2) << dialogs.prompts().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
